The Gumbel view tests exercise CSV export only with a file name that can be written, and the page export only on a case that fits one page. A regression that writes a file after the person cancels, stays silent when the file cannot be opened, or exports the wrong page of sites would go unnoticed. Please cover a cancelled export from the plots page, the single-site page and the parameter list, an unwritable target from the two plot views, and the page export after paging. A test should also fail when a dialog answer it prepared is never asked for.

The export test for the plots page follows one path. It queues `page.csv` in the temporary folder as the answer to the file dialog, runs `ID_EXPORT_CSV`, reads the file back and ends by counting 21 line ends. That number is one heading plus ten years for each of two sites. It says the text is right when everything goes well, and nothing about the two ordinary ways in which an export does not finish.

The first is cancelling. The contract of `ExportCsvText` is that nothing happens when the person cancels. If a later change fell back on a proposed file name, or read an empty optional as a path, the present test would still pass, because its dialog always returns a name.

The second is a target that cannot be opened. The same contract promises the message "A file does not open." with the path. Losing that message would be worse than losing the file, since the person would believe the curves had been saved. This deserves a check on the message text as well as on the absence of a crash.

There is a third gap in what the exported file holds. Two sites fit on one page of nine, so the 21-line check cannot tell "the loaded page" from "the first sites of the case" or "all sites". A case of ten sites can. Its first page must give 1 + 9 × 10 = 91 lines and must not mention S10. After `OnNextPage` the file must give 1 + 10 = 11 lines, all but the heading for S10.

The values follow from the generated case. Row 0 of site index i has a real speed of 20 + i and a flat speed of 15 + i, and its reduced variate prints as -0.8746. S9 has index 8, so its first row reads 28.0000 and 23.0000. S10 has index 9, so its first row reads 29.0000 and 24.0000. With S10 directly after the heading, an export that still started at S1 fails at once.

The cancelled and refused exports need the same steps in several tests, so I put them into the fixture. `ScriptedUiService` already offers what is needed: `ExpectFileDialog` takes an optional, so `std::nullopt` is a cancelled dialog, and `calls()` records each dialog and message in order. I look only at the calls made while the export runs, so that earlier calls in a test cannot confuse the result.

For a cancelled export I expect exactly one call, a file dialog with the right title. I also compare the sorted names under the temporary folder before and after. That folder is the project's folder as well, where the dialog starts, so a file written under a default name would most likely appear there. Comparing names is better than testing one guessed path, because it does not depend on what the faulty code would call its file.

For the refused export I need a path that fails reliably. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. A missing parent folder depends on whether the writer creates folders, which I would have to check. A folder standing at the very name of the CSV file fails in either situation. I put a small file into it so that the name cannot be freed by removing an empty folder, and I check afterwards that this file still holds its text.

The refused export must then give two calls: the file dialog and one message. I search the message for the sentence and for the path separately. The contract names both, but I do not want to fix the separator between them, nor the buttons or the icon, which the contract leaves open.

After the cancelled and the refused attempt, each plot view exports once more to a writable name. For the plots page with two sites the result must again have 21 lines. For the single-site page I show site index 1 and expect S2 with 21.0000 and 16.0000 in its first row and 11 lines in total. This shows that an export that did not finish leaves the view able to export its own data.

The parameter list has its own button, 1015, and its own dialog title, "Export csv file", so a cancelled export there gets a separate test. It checks that the same dialog stays open with both rows, and that the next click writes a heading and two rows, three line ends in all. The row of S2 starts with 41.0000 and 67.5000. I leave the list at the cancelled case. It probably shares the writing routine with the views, but its header promises no message, so I do not rest a check on that.

I do not check the return value of `OnCommand` in the cancelled and refused cases. A successful export returns true, as the present test asserts, but whether a cancelled one counts as served is not stated where I would look for it. The visible effects are what matters to the person, so those are what I pin. The successful exports go through a helper that does expect true.

`TearDown` currently just closes the result documents. An unexpected call already fails a test through the handler, but the opposite mistake passes: an answer is queued and the dialog never opens. Checking that `pending()` is zero closes that side. It should hold for the present tests, since those that queue an answer do so directly before the export that uses it. I also let the existing page export test compare the dialog's title with `kExportCsvTitle`, so the title is pinned on the successful path too.

All of this stays in the test file and relies on declared interfaces only. Two standard headers are needed, `<filesystem>` for listing the folder and `<functional>` for passing the export as an action. The existing expectations keep their values.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,11 @@
     m_services.projectSettings = [this] { return &m_settings; };
     RegisterResultViews(m_registry, m_services);
   }
-  void TearDown() override { m_registry.CloseResultDocuments(); }
+  void TearDown() override {
+    // A queued answer that nobody asked for means a dialog did not open.
+    EXPECT_EQ(m_ui.pending(), 0u);
+    m_registry.CloseResultDocuments();
+  }
 
   // Writes the case and opens its page of plots through the registry.
   CFreqWSView* Open(const GumbelCaseOptions& options) {
@@ -63,6 +69,58 @@
     zeth::RecordingDc dc(rc.right, rc.bottom);
     view.DrawPageOn(dc, rc);
     return dc.calls();
+  }
+
+  using UiCall = tg::gui::ScriptedUiService::Call;
+  using UiKind = tg::gui::ScriptedUiService::Kind;
+
+  // What the person at the screen was asked or told while `action` ran.
+  std::vector<UiCall> CallsDuring(const std::function<void()>& action) const {
+    const std::size_t before = m_ui.calls().size();
+    action();
+    return std::vector<UiCall>(m_ui.calls().begin() + before, m_ui.calls().end());
+  }
+  // The names under the test's folder, which is the project's folder too.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path()))
+      names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text of the CSV file that `view` exports under `name`.
+  std::string Exported(CResultView& view, const std::string& name) {
+    const std::string path = m_dir / name;
+    m_ui.ExpectFileDialog(path);
+    EXPECT_TRUE(view.OnCommand(tg::docview::ID_EXPORT_CSV));
+    return tt::read_file(path);
+  }
+  // `exporting` has its file dialog cancelled: no message follows and the
+  // folder stays as it was.
+  void ExpectCancelledExport(const std::function<void()>& exporting, const std::string& title) {
+    const auto names = NamesInFolder();
+    m_ui.ExpectFileDialog(std::nullopt);
+    const auto calls = CallsDuring(exporting);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].kind == UiKind::FileDialog);
+    EXPECT_EQ(calls[0].file_request.title, title);
+    EXPECT_EQ(NamesInFolder(), names);
+  }
+  // `exporting` gets a name it cannot write, that of a folder with a file in
+  // it: one message names the path, and the folder keeps its file.
+  void ExpectRefusedExport(const std::function<void()>& exporting) {
+    const std::string taken = m_dir / "taken.csv";
+    const std::string inside = taken + "/kept.txt";
+    tt::write_file(inside, "kept");
+    m_ui.ExpectFileDialog(taken);
+    m_ui.ExpectMessage();
+    const auto calls = CallsDuring(exporting);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].kind == UiKind::FileDialog);
+    EXPECT_TRUE(calls[1].kind == UiKind::Message);
+    EXPECT_NE(calls[1].text.find("A file does not open."), std::string::npos) << calls[1].text;
+    EXPECT_NE(calls[1].text.find(taken), std::string::npos) << calls[1].text;
+    EXPECT_EQ(tt::read_file(inside), "kept");
   }
 
   tt::TempDir m_dir;
@@ -323,6 +381,7 @@
   const std::string path = m_dir / "page.csv";
   m_ui.ExpectFileDialog(path);
   ASSERT_TRUE(view->OnCommand(tg::docview::ID_EXPORT_CSV));
+  EXPECT_EQ(m_ui.calls().back().file_request.title, kExportCsvTitle);
   const std::string text = tt::read_file(path);
   EXPECT_TRUE(
       text.starts_with("Site name, Y, U(real), U(flat)\r\nS1, -0.8746, 20.0000, 15.0000\r\n"))
@@ -330,6 +389,34 @@
   // Row 3: Y = -ln(-ln(4/11)) = -0.01153.
   EXPECT_NE(text.find("\r\nS1, -0.0115, , 21.0000\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nS2, "), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+}
+
+TEST_F(GumbelViews, ExportCsvFollowsThePaging) {
+  CFreqWSView* view = Open({.sites = 10});
+  ASSERT_NE(view, nullptr);
+  // Page 1: the heading and ten years of each of S1 to S9.
+  const std::string first = Exported(*view, "page1.csv");
+  EXPECT_NE(first.find("\r\nS9, -0.8746, 28.0000, 23.0000\r\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("S10"), std::string::npos);
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 91);
+
+  // Page 2: S10 alone.
+  view->OnNextPage();
+  const std::string second = Exported(*view, "page2.csv");
+  EXPECT_TRUE(second.starts_with(
+      "Site name, Y, U(real), U(flat)\r\nS10, -0.8746, 29.0000, 24.0000\r\n"))
+      << second;
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 11);
+}
+
+TEST_F(GumbelViews, ExportCsvOfThePageCancelledOrRefusedCanBeRepeated) {
+  CFreqWSView* view = Open({.sites = 2});
+  ASSERT_NE(view, nullptr);
+  const auto exporting = [&] { view->OnCommand(tg::docview::ID_EXPORT_CSV); };
+  ExpectCancelledExport(exporting, kExportCsvTitle);
+  ExpectRefusedExport(exporting);
+  const std::string text = Exported(*view, "again.csv");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
 }
 
@@ -382,6 +469,22 @@
   EXPECT_EQ(lines[0][2], tg::gui::ValueToPixelY(&graph->m_PlotRects, 33.0, 0.0, 60.0));
 }
 
+TEST_F(GumbelViews, ExportCsvOfTheSingleSiteCancelledOrRefusedCanBeRepeated) {
+  CFreqWSView* view = Open({.sites = 3});
+  ASSERT_NE(view, nullptr);
+  auto* graph = qobject_cast<CFreqWSView_Graph*>(
+      m_registry.OpenCaseView(kFreqWsGraphKind, "Gumbel", view->doc()));
+  ASSERT_NE(graph, nullptr);
+  graph->recompute(1, 1);
+  const auto exporting = [&] { graph->OnCommand(tg::docview::ID_EXPORT_CSV); };
+  ExpectCancelledExport(exporting, kExportCsvTitle);
+  ExpectRefusedExport(exporting);
+  // Site 2 (index 1): row 0 = 20 + 1 and 15 + 1.
+  const std::string text = Exported(*graph, "again.csv");
+  EXPECT_NE(text.find("\r\nS2, -0.8746, 21.0000, 16.0000\r\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+}
+
 TEST_F(GumbelViews, SingleSitePageBeforeItsSiteDrawsTheAxesOnly) {
   CFreqWSView* view = Open({.sites = 3});
   ASSERT_NE(view, nullptr);
@@ -443,6 +546,27 @@
   EXPECT_NE(view->listDialog(), nullptr);
 }
 
+TEST_F(GumbelViews, ParameterListStaysOpenWhenItsExportIsCancelled) {
+  CFreqWSView* view = Open({.sites = 2});
+  ASSERT_NE(view, nullptr);
+  view->OnParameters();
+  CDlgList* dialog = view->listDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* button = dialog->findChild<QPushButton*>("1015");
+  ASSERT_NE(button, nullptr);
+  ExpectCancelledExport([&] { button->click(); }, "Export csv file");
+  ASSERT_EQ(view->listDialog(), dialog);
+  EXPECT_EQ(ListGetItemCount(dialog->list()), 2);
+
+  // The next click exports the heading and both rows.
+  const std::string path = m_dir / "list.csv";
+  m_ui.ExpectFileDialog(path);
+  button->click();
+  const std::string text = tt::read_file(path);
+  EXPECT_NE(text.find("\r\n\"S2\",41.0000,67.5000,"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
 TEST_F(GumbelViews, ParameterListCannotShrinkBelowButtonsAndOneRow) {
   CFreqWSView* view = Open({.sites = 1});
   ASSERT_NE(view, nullptr);
